shown_text should let the reader see everything the input holds, but some code points still vanish without a trace. A byte order mark at the start of the bytes is lost in decoding, one further in is copied out unseen, and Unicode noncharacters such as U+FDD0, U+FFFE or U+1FFFE pass through although they have no glyph. Someone comparing two history entries cannot tell why they differ. Please report byte order marks and noncharacters by code point, in the existing "[U+XXXX]" form with more digits where needed. Ordinary characters, including emoji, must stay as they are.

shown_text already has a way to report a character that would otherwise be invisible: when is_hidden_control matches, it writes the code point as "[U+XXXX]". The weakness is in what reaches that branch. HIDDEN_CONTROLS has no range for U+FEFF or for the noncharacters, so they fall through to the final else and are copied unchanged. The history table and the preview both take their text from this function, so an odd value there looks like a clean one.

The byte order mark has two separate causes. Inside the text, U+FEFF is merely absent from the table. At the very start it never gets that far, because QString::fromUtf8 skips one leading mark while decoding. The bytes EF BB BF 69 64 therefore decode to "id", and the present result is "id", exactly the same as for 69 64 alone. A table entry cannot fix that case, since the loop only walks over decoded.

For the leading mark I look at the bytes themselves and put the report into shown before the loop begins. The example then gives "[U+FEFF]id". I still pass the full bytes to the decoder instead of cutting the prefix off first. If the input starts with two marks, the decoder skips the first and keeps the second, which the table then catches, so the output has two reports. Cutting the prefix off first would make the second mark the leading one, and the decoder would swallow it.

The noncharacters come in two groups. U+FDD0 to U+FDEF is a plain range and fits the table. The others are the last two code points of every plane, and a mask on the low sixteen bits describes them better than seventeen more entries would: (c & 0xFFFE) == 0xFFFE holds for U+FFFE and U+FFFF as well as for U+1FFFE and U+10FFFF. They are valid UTF-8, so the decoder passes them on rather than turning them into U+FFFD. As far as I know, Qt's text documents also use U+FDD0 and U+FDD1 internally as frame markers, so copying those into a widget is probably worse than showing nothing.

Beyond the first plane the check needs a whole code point, while the loop reads single UTF-16 units. U+1FFFE arrives as D83F followed by DFFE, and neither unit matches anything today, so both are copied. I join a high surrogate with the unit after it, test the result, and then write either the report or both units. An emoji such as U+1F600 arrives as D83D and DE00, fails the test and comes out as the same two units. The input F0 9F BF BE, which is U+1FFFE, gives "[U+1FFFE]" instead of an unreadable character.

This means is_hidden_control and its ranges have to work on char32_t. The existing ranges keep their bounds, so what they match today still matches. The formatting moves into one helper because three places now need it. Its field width of 4 is a minimum, so U+0085 still reads "[U+0085]" and a five-digit code point is written in full.

I considered showing noncharacters as U+FFFD, which would be shorter. That character already stands for invalid UTF-8, though, and using it here would mix two different conditions and hide which code point was present. I also leave zero-width joiners alone, because they shape visible text such as joined emoji, and a report in the middle would break what the reader should see.

Tests should pin a leading mark, a mark in the middle, two leading marks, and input that is only EF BB BF, which must give "[U+FEFF]" and not an empty string. They should also cover U+FDD0, U+FDEF, U+FFFF and U+1FFFE, with U+FDCF and U+1F600 as neighbours that must come through unchanged. The new checks do not depend on line_feeds, so running each case with both LineFeeds values should give equal results.

@@ -19,19 +19,39 @@
 constexpr char16_t TAB_MARK = 0x2192;         // →
 constexpr char16_t LINE_BREAK_MARK = 0x21B5;  // ↵
 
-// Inclusive ranges of invisible characters that change or hide the text around them.
-constexpr std::array<std::pair<char16_t, char16_t>, 6> HIDDEN_CONTROLS = {{
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Inclusive ranges of invisible characters that change or hide the text around them, and of code
+// points that have no glyph to show.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> HIDDEN_CONTROLS = {{
     {0x0080, 0x009F},  // C1 controls
     {0x061C, 0x061C},  // Arabic letter mark
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
     {0x2066, 0x2069},  // bidi isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
     {0xFFF9, 0xFFFB},  // interlinear annotation controls
 }};
 
-bool is_hidden_control(char16_t c) {
-    return std::any_of(HIDDEN_CONTROLS.begin(), HIDDEN_CONTROLS.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+// The last two code points of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE, ...
+bool ends_plane(char32_t c) {
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+bool is_hidden_control(char32_t c) {
+    return ends_plane(c) ||
+           std::any_of(HIDDEN_CONTROLS.begin(), HIDDEN_CONTROLS.end(), [c](const auto& range) {
+               return c >= range.first && c <= range.second;
+           });
+}
+
+// Reports a code point by number, with at least four digits: "[U+FEFF]".
+QString code_point_mark(char32_t c) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<int>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 }  // namespace
@@ -42,6 +62,10 @@
         QString::fromUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QString shown;
     shown.reserve(decoded.size());
+    // fromUtf8 skips one byte order mark at the very start, so that one is reported from the bytes.
+    if (bytes.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+        shown += code_point_mark(BYTE_ORDER_MARK);
+    }
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const QChar qc = decoded[i];
         const char16_t c = qc.unicode();
@@ -59,10 +83,17 @@
             shown += QChar(static_cast<char16_t>(CONTROL_PICTURES + c));
         } else if (c == DELETE) {
             shown += QChar(DELETE_PICTURE);
+        } else if (qc.isHighSurrogate() && i + 1 < decoded.size()) {
+            const QChar low = decoded[++i];  // the pair is one code point
+            const char32_t code_point = QChar::surrogateToUcs4(qc, low);
+            if (is_hidden_control(code_point)) {
+                shown += code_point_mark(code_point);
+            } else {
+                shown += qc;
+                shown += low;
+            }
         } else if (is_hidden_control(c)) {
-            shown += QStringLiteral("[U+%1]")
-                         .arg(static_cast<int>(c), 4, 16, QLatin1Char('0'))
-                         .toUpper();
+            shown += code_point_mark(c);
         } else {
             shown += qc;
         }
